GETNEARNODES does not support a candidate list that is already non-empty on entry: the entries in NEAR count as distance 0 from P, so nearer nodes from TABLE cannot displace them. A host whose edges lie in several tables therefore cannot carry one list from call to call. Entries passed in should compete by their real distance from P. Calls that start with an empty list must give the same results as today.

The list is built from the host's NEAR and NNEAR, with `dist` filled with 0.0 and `count` clamped to `capacity`. If anything was passed in, `far` is simply set to 1. Nothing computes a distance for those entries, and the comment above the entry point admits this by calling such a list unsupported. The host's node numbers are there, and so are XY and P, so everything needed to measure the entries is already at hand.

The zeros do real harm in `offer`. Once the list is full, a new node gets in only if `dist[far] > d`, and with `dist[far]` at 0.0 that is false for every real distance. Take KMAX = 2, P at (0, 0), and NEAR holding nodes 4 and 6 at (3, 0) and (5, 0). If the table then offers node 9 at distance 1, the present test is 0 > 1, so node 9 is dropped. With measured entries the distances are 3 and 5 and `far` is 2, so the test is 5 > 1. Node 9 replaces node 6, and `far` moves to entry 1 at distance 3. The radius count probably reads the same array, so an entry at distance 5 also passes for one within a radius of 2 today, and will no longer do so.

I put the measuring into `NearList` as a step that runs before `collect`. It needs the farthest entry as well as the distances, and `offer` already has that search inline after a replacement. I move the search into `find_far` and use it from both places, so equally far entries are resolved in the same way: the first one wins. The alternative is to start with an empty list and offer the old entries again, but that would write into NEAR while reading from it, and it gains nothing over measuring in place. Having the host pass distances in would change the interface, which existing callers cannot absorb.

With an empty list the measuring loop does nothing and `find_far` leaves `far` at 0, its initial value, so such calls behave as before. A KMAX of 0 or less clamps `count` to 0 and takes the same path. If NNEAR exceeds KMAX, only the first KMAX entries are measured and kept, as the clamp already implies. I do not test the passed entries against the base edge, because the host chose them, and dropping some would be a surprise; the comment says so. Their node numbers must now be valid in XY, since their coordinates are read. P and XY become locals because both the measuring and `collect` need them.

A test should pin the full-list case above, where node 9 must displace node 6 and node 4 must stay. A second one should pass a single entry outside the radius with room to spare, and expect that it is not counted as within. Existing callers probably start with NNEAR at 0, but that still has to be checked, as does any wording about non-empty lists in the public documentation.

@@ -36,10 +36,22 @@
         } else if (count > 0 && dist[far] > d) {
             node(far) = n;
             dist[far] = d;
-            far = 1;
-            for (Index i = 2; i <= count; ++i)
-                if (dist[i] > dist[far]) far = i;
+            find_far();
         }
+    }
+
+    // Sets `far` to the first of equally far entries, or to 0 while empty.
+    void find_far() {
+        far = count > 0 ? 1 : 0;
+        for (Index i = 2; i <= count; ++i)
+            if (dist[i] > dist[far]) far = i;
+    }
+
+    // Gives the entries the host passed in their distances from p, so that
+    // nodes offered later compete with them on equal terms.
+    void measure(Point2 p, const Array2<const double>& xy) {
+        for (Index i = 1; i <= count; ++i) dist[i] = distance(p, node_point(xy, node(i)));
+        find_far();
     }
 
     // Selection sort, nearest first; the earliest of equal minima wins.
@@ -93,8 +105,11 @@
 
 using namespace shellfe;
 
-// A list passed in non-empty is unsupported: its entries take part in the
-// duplicate test but have no distances; here they count as distance 0.
+// A list passed in non-empty is continued, so that a host can search several
+// tables with one list: its entries are measured from P and then treated like
+// nodes found in TABLE, except that they are not tested against the base
+// edge. They must be valid node numbers of XY; of more than KMAX entries
+// only the first KMAX are kept.
 extern "C" int32_t GETNEARNODES(const int32_t* NA, const int32_t* NB, const double* P,
                                 const double* XY, const int32_t* NROW, const int32_t* TABLE,
                                 const double* RADIUS, int32_t* NWITHIN, int32_t* NNEAR,
@@ -108,8 +123,10 @@
                   .dist = std::vector<double>(static_cast<std::size_t>(capacity) + 1, 0.0),
                   .count = std::clamp<Index>(*NNEAR, 0, capacity),
                   .capacity = capacity};
-    if (list.count > 0) list.far = 1;
-    collect(list, {.a = *NA, .b = *NB}, host_point(P), host_array(XY, {1, Index{*LDN} + 1}, 1),
+    const Point2 p = host_point(P);
+    const Array2<const double> xy = host_array(XY, {1, Index{*LDN} + 1}, 1);
+    list.measure(p, xy);
+    collect(list, {.a = *NA, .b = *NB}, p, xy,
             host_array(TABLE, {0, *LDT}, 1), *NROW, *NCOL,
             HostConstants{.CCWERRBOUNDA = CCWERRBOUNDA,
                            .CCWERRBOUNDB = CCWERRBOUNDB,
